The checks of the sieve helpers leave several promises of their header unpinned. List splitting, reading a stored composition and the text of the derived sizes have no direct check. The 8/16 tower and the tower whose 2D lies beyond the last sieve are compared without their sizes. The sizes text is checked for 2/8, where several sizes are equal, so a mixed-up size can pass. Please cover these, along with the check-box state when both towers coincide, typed passings through cleaning and judging, the return from raised text, and all five operator codes. Helper behaviour stays as it is.

The header of the sieve helpers makes more promises than the checks hold it to. SiebElemente, LeseKornzusammensetzung and AbgeleiteteGroessenText are declared there as functions of their own, but they are probably exercised only through the functions built on them. If one of them drifts, the failure shows up in a tower or a dialog row, and the reader has to work back to the cause.

The tower table has a quieter weakness. Its loop compares the sizes only when f.groessen is not empty, so a row that ends in {} checks the tower string and skips the sizes without saying so. The row "0.063 put in front" and the row "upper size missing: the rest of the tower" are both of that kind today. They are also the rows where the sizes are interesting, because the first uses a base tower that stops at 31.5 and the second has no sieve for 2D.

For 8/16 on "0.063 1 2 4 8 16 31.5" I work the sizes out with the nearest-sieve rule. d/2 is 4. 1.4D is 22.4, which is 6.4 from 16 and 9.1 from 31.5, so it becomes 16. 2D is 32 and becomes 31.5. D/1.4 is about 11.43, which is nearer to 8 than to 16, and D/2 is exactly 8. D/d is 2. Under the present row a helper that returned D/2 under the key "D/d" would still pass, because only the tower is compared. With the sizes in the row, the check expects "2" and gets "8", so it fails.

For 1/4 on "0.063 1 2 4" the value of 2D is 8, and the nearest sieve is 4. D*1.4, which is 5.6, also ends at 4. d/2 is 0.5, which is 0.437 from 0.063 and exactly 0.5 from 1, so 0.063 wins. The row then states outright that an upper size beyond the tower falls back to the last sieve, where today the tower string only hints at it.

I do not fill in every {} row. The row for 2/8 with all sieves above 2D would repeat the sizes of the plain 2/8 case. For it, a general statement is more useful: the check box moves the upper end of the tower and leaves the sizes alone. The loop can say this by calling BerechneTurm once more with !f.alle and comparing groessen. That holds for the whole table, including the rows without d or D, where the header promises only those two keys whatever the box says.

The same loop is the natural place to tie abgeleitet to AbgeleiteteGroessenText. The header describes abgeleitet as the eight sizes in the form the read-only text shows them, so building the text from t.groessen must give the same string. This applies only when there is a tower. Without d or D the header defines abgeleitet as empty, while the text function is meant for eight sizes, so I guard this comparison with t.turm.

That agreement alone would not catch a wrong lookup inside the text function, because both sides would be wrong together. The literal expectation for 2/8 does not fully catch it either: "D/d   = 4", "D/1.4 = 4" and "D/2   = 4" all show 4, and both D and 1.4D show 8. A line that read the wrong key among those would look correct. I therefore want a direct check with the values 1 to 8, one for each key. They are not sizes any tower would produce, but the function only formats what it is given, and eight different values expose every swap.

SiebElemente gets a small table in the style of the surrounding cases. An empty list gives no elements, a single size gives one, and "1 2  4" gives only 1 and 2 because the double blank is an empty element. A single trailing blank must not add an empty entry, so "1 2 " gives the same two. The failure message puts the list in quotes, since blanks at the end would otherwise be invisible.

LeseKornzusammensetzung returns a map, so the order of the stored value must not matter, and "8 60|4 12.5" has to yield both pairs. The value ends at an empty element, so "2 10|4 35||8 60" stops after 4. This is the rule the check on the composition rows already relies on when it expects "4 35" from the same text. Stating it at the reader makes a failure point directly at the right function.

The check-box recovery currently covers 2/8, where the two variants differ. There is a case where they do not. For 8/31.5 on the full base tower, 2D is 63, which is the last sieve, so cutting at 2D cuts nothing. Both variants are "0.063 4 8 16 31.5 63". The header says the box is on when the tower with all sieves is the stored one, so it comes back on even if it was off when the tower was stored. That may surprise someone, which is a good reason to pin it. I also want a true round trip for 1/4, where 16, 31.5 and 63 stand above 2D and both states must survive.

For typed passings, NormiereDurchgang and PruefeDurchgangEingabe each have their own cases, but the header describes the second as judging what the first keeps. Chaining them checks that agreement. "  12,5 " becomes "12.5" and is accepted, and two blanks become an empty text and are accepted as no value. "1|2 3" becomes "1_2_3" and must be refused. I compare only against the empty message, because the wording of a refusal is not something these checks should fix.

For category texts, the raised case stops at the piece after "<h>" and never returns to the line. With "a<h>b<n>c" the third piece must be "c" at height 0, and it must not start a new column, since nothing in the text breaks one. I leave aside whether a column break also ends a raised piece, because the header does not say, and guessing at it would turn an accident into a rule.

The header lists five operator codes and says they are shown as signs, but it does not spell the signs out. For the other four I would be guessing at exact strings such as ">=" or "=". I check what does follow instead. Each code followed by " 4" stays one piece, the code itself is gone, something stands in front of " 4", and the five texts all differ. This catches a code that is left untranslated and two codes that share a sign. Counting the different texts needs std::set, so <set> joins the includes.

The opening comment needs to keep up. It ties the expected sizes to the base tower 0.063 to 63, which does not fit rows such as 8/16 that bring their own base tower, so it should refer to the base tower of the case. It should also name the list splitting, the sizes text and the operator signs. Everything here is confined to the checks, and every expectation follows from the header's wording or from rules the present checks already apply, so the helpers themselves do not have to move.

@@ -1,13 +1,16 @@
 /*
- * Table-driven checks of the sieve helpers: nearest sieve and point-only reading of values,
- * translation to nominal names, the tower cut for d and D with its derived sizes, recovery of the
- * check-box state, the composition round trip and passing checks, and the placement of
- * category-text pieces. Each case streams its name or inputs into the failure message. The
- * expected towers and sizes follow from the nearest-sieve rule on the base tower 0.063 to 63.
+ * Table-driven checks of the sieve helpers: splitting of sieve lists, nearest sieve and point-only
+ * reading of values, translation to nominal names, the tower cut for d and D with its derived
+ * sizes and their text, recovery of the check-box state, the composition (reading, round trip and
+ * passing checks), and the placement and operator signs of category-text pieces. Each case streams
+ * its name or inputs into the failure message. The expected towers and sizes follow from the
+ * nearest-sieve rule on the base tower of the case.
  */
 #include "sortel/Siebhilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kalmora {
 namespace {
@@ -28,6 +31,20 @@
       {"0.063 0.125", 0.1, "0.125"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(NaechstesSieb(f.liste, f.groesse), f.erwartet) << f.liste << " " << f.groesse;
+}
+
+TEST(Siebhilfen, SiebElemente) {
+  struct Fall {
+    const char* liste;
+    std::vector<std::string> erwartet;
+  } faelle[] = {
+      {"", {}},
+      {"8", {"8"}},
+      {"0.063 11.2 31.5", {"0.063", "11.2", "31.5"}},
+      {"1 2  4", {"1", "2"}},  // the list ends at a double blank
+      {"1 2 ", {"1", "2"}},    // a blank at the end adds no empty element
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(SiebElemente(f.liste), f.erwartet) << "'" << f.liste << "'";
 }
 
 TEST(Siebhilfen, LeseSiebwertNurPunkt) {
@@ -86,9 +103,35 @@
        "0.063 0.125 0.25 0.5 1 2 4 8",
        {{"d", "0"}, {"D", "4"}, {"d/2", ""}, {"D*1.4", "4"}, {"D*2", "8"}, {"D/1.4", "2"}, {"D/2", "2"}, {"D/d", ""}}},
       {"0.02 leads when the base tower has it", "0.02 0.063 0.5 2 4 8 16", "4", "8", false, "0.02 0.063 2 4 8 16", {}},
-      {"0.063 put in front", "0.063 1 2 4 8 16 31.5", "8", "16", false, "0.063 4 8 16 31.5", {}},
+      {"0.063 put in front",
+       "0.063 1 2 4 8 16 31.5",
+       "8",
+       "16",
+       false,
+       "0.063 4 8 16 31.5",
+       {{"d", "8"},
+        {"D", "16"},
+        {"d/2", "4"},
+        {"D*1.4", "16"},
+        {"D*2", "31.5"},
+        {"D/1.4", "8"},
+        {"D/2", "8"},
+        {"D/d", "2"}}},
       {"no 0.063 twice", "0.063", "0.063", "0.063", false, "0.063", {}},
-      {"upper size missing: the rest of the tower", "0.063 1 2 4", "1", "4", false, "0.063 1 2 4", {}},
+      {"upper size missing: the rest of the tower",
+       "0.063 1 2 4",
+       "1",
+       "4",
+       false,
+       "0.063 1 2 4",
+       {{"d", "1"},
+        {"D", "4"},
+        {"d/2", "0.063"},
+        {"D*1.4", "4"},
+        {"D*2", "4"},
+        {"D/1.4", "2"},
+        {"D/2", "2"},
+        {"D/d", "4"}}},
       {"without D nothing", basis, "2", "", false, "", {{"d", "2"}, {"D", ""}}},
       {"without d nothing", basis, "", "8", false, "", {{"d", ""}, {"D", "8"}}},
   };
@@ -100,12 +143,27 @@
     if (!f.groessen.empty()) {
       EXPECT_EQ(t.groessen, f.groessen) << f.name;
     }
+    // The check box moves the upper end of the tower and leaves the sizes alone.
+    EXPECT_EQ(BerechneTurm(f.basis, f.d, f.D, !f.alle).groessen, t.groessen) << f.name;
+    // With a tower, the text is the one made from the sizes.
+    if (!t.turm.empty()) {
+      EXPECT_EQ(AbgeleiteteGroessenText(t.groessen), t.abgeleitet) << f.name;
+    }
     // turm and abgeleitet are empty together, since both stay empty only without d or D.
     EXPECT_EQ(t.abgeleitet.empty(), std::string(f.turm).empty()) << f.name;
   }
   // The lines follow the dialog order, with D/d before D/1.4.
   EXPECT_EQ(BerechneTurm(basis, "2", "8", false).abgeleitet,
             "d/2   = 1\nd     = 2\nD     = 8\n1.4D  = 8\n2D    = 16\nD/d   = 4\nD/1.4 = 4\nD/2   = 4");
+}
+
+TEST(Siebhilfen, AbgeleiteteGroessenText) {
+  // Eight different values, so a line that shows the size of another key fails; in the 2/8 text
+  // above, 4 stands in three lines and 8 in two.
+  const SiebGroessen groessen{{"d/2", "1"}, {"d", "2"}, {"D", "3"}, {"D*1.4", "4"},
+                              {"D*2", "5"}, {"D/d", "6"}, {"D/1.4", "7"}, {"D/2", "8"}};
+  EXPECT_EQ(AbgeleiteteGroessenText(groessen),
+            "d/2   = 1\nd     = 2\nD     = 3\n1.4D  = 4\n2D    = 5\nD/d   = 6\nD/1.4 = 7\nD/2   = 8");
 }
 
 TEST(Siebhilfen, CheckboxStelltGespeichertenTurmWiederHer) {
@@ -115,6 +173,26 @@
   EXPECT_TRUE(AlleUeber2DFuer(basis, "2", "8", "0.063 1 2 4 8 16 31.5 63"));
   EXPECT_FALSE(AlleUeber2DFuer(basis, "2", "8", "0.063 1 2 4 8 16"));
   EXPECT_FALSE(AlleUeber2DFuer(basis, "2", "8", ""));
+  // For 8/31.5, 2D = 63 is the last sieve, so both variants are the same tower and the box is on.
+  const std::string bisOben = BerechneTurm(basis, "8", "31.5", false).turm;
+  EXPECT_EQ(bisOben, "0.063 4 8 16 31.5 63");
+  EXPECT_TRUE(AlleUeber2DFuer(basis, "8", "31.5", bisOben));
+  // Where sieves stand above 2D, both states come back from the tower they produce.
+  for (const bool alle : {false, true})
+    EXPECT_EQ(AlleUeber2DFuer(basis, "1", "4", BerechneTurm(basis, "1", "4", alle).turm), alle) << alle;
+}
+
+TEST(Kornzusammensetzung, LeseKornzusammensetzung) {
+  struct Fall {
+    const char* wert;
+    std::map<std::string, std::string> erwartet;
+  } faelle[] = {
+      {"", {}},
+      {"4 35", {{"4", "35"}}},
+      {"8 60|4 12.5", {{"4", "12.5"}, {"8", "60"}}},    // the order of the value does not matter
+      {"2 10|4 35||8 60", {{"2", "10"}, {"4", "35"}}},  // the value ends at an empty element
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(LeseKornzusammensetzung(f.wert), f.erwartet) << f.wert;
 }
 
 TEST(Kornzusammensetzung, ZeilenUndWert) {
@@ -137,6 +215,10 @@
   for (const char* wert : {"12a", "101", "-3", "100.01", "−3", "1e5", "12_5"})
     EXPECT_NE(PruefeDurchgangEingabe(wert), "") << wert;
   EXPECT_EQ(KornzusammensetzungAnzeige(""), "");
+  // A typed text is judged as NormiereDurchgang keeps it: "12.5", "" and "1_2_3".
+  EXPECT_EQ(PruefeDurchgangEingabe(NormiereDurchgang("  12,5 ")), "");
+  EXPECT_EQ(PruefeDurchgangEingabe(NormiereDurchgang("  ")), "");
+  EXPECT_NE(PruefeDurchgangEingabe(NormiereDurchgang("1|2 3")), "");
 }
 
 TEST(KategorieText, StueckeUndSpalten) {
@@ -164,6 +246,27 @@
   const auto hoch = ZerlegeKategorieText("a<h>b c");
   ASSERT_EQ(hoch.size(), 2u);
   EXPECT_EQ(hoch[1].hoehe, 3);
+  // "<n>" returns to the line without starting a new column.
+  const auto zurueck = ZerlegeKategorieText("a<h>b<n>c");
+  ASSERT_EQ(zurueck.size(), 3u);
+  EXPECT_EQ(zurueck[2].text, "c");
+  EXPECT_EQ(zurueck[2].hoehe, 0);
+  EXPECT_FALSE(zurueck[2].neueSpalte);
+}
+
+TEST(KategorieText, Operatoren) {
+  // Every code gives way to a sign of its own in front of the value.
+  std::set<std::string> texte;
+  for (const char* code : {"LE_", "GE_", "LT_", "GT_", "EQ_"}) {
+    const auto stuecke = ZerlegeKategorieText(std::string(code) + " 4");
+    ASSERT_EQ(stuecke.size(), 1u) << code;
+    const std::string& text = stuecke[0].text;
+    EXPECT_EQ(text.find(code), std::string::npos) << text;
+    ASSERT_GT(text.size(), 2u) << code;
+    EXPECT_EQ(text.substr(text.size() - 2), " 4") << code;
+    texte.insert(text);
+  }
+  EXPECT_EQ(texte.size(), 5u);
 }
 
 }  // namespace
